On machines that have the marker file, entry controls get a pure white background whatever the desktop theme is, but their text keeps the theme's colour. Under a dark theme, that puts light text on a white field, so what the user types, the placeholder and the contents of disabled fields can hardly be read.

Typed, placeholder and disabled text should be readable on that white field, and should stay so if the theme changes later. Theme text that is already darker than the theme's own field should keep its colour. Machines without the marker file should look as they do today.

SetEntryBackground copies the widget's palette, replaces QPalette::Base with GETSYSBGCOLOR(kColorWindow) and sets the palette back on the widget. On most machines, that colour comes from SysColor, so the field colour and the text colour both belong to the desktop theme. When platform::MarkerFileExists() is true, GETSYSBGCOLOR returns QColor(255, 255, 255) for any index, and only half of the pair changes. The field turns white while QPalette::Text and QPalette::PlaceholderText remain whatever the theme chose for its own field.

With a light theme nobody notices. With a dark theme whose Base is (30, 30, 30) and whose Text is (240, 240, 240), the present code produces text of 240 on a field of 255, which is nearly invisible. The placeholder is worse, because Qt by default makes it a half-transparent version of the text colour. Disabled text suffers too, since setColor without a group replaces Base in every colour group.

The white itself is deliberate, so I leave GETSYSBGCOLOR's results alone and make the text fit the field. SetEntryBackground is the right place for this, because it is where the background is forced onto a widget. TGet calls it in its constructor and the dialog code calls it for other controls, so they all benefit without changes of their own. Altering SysColor(8) instead would be wrong: the browse and the main window use that colour over backgrounds that have nothing to do with the white field.

The next question is when to replace the theme's text colour. A fixed contrast limit is tempting, but disabled text is pale on purpose in ordinary light themes, and a limit strict enough for typed text would turn it black. The theme's own pair gives a better answer. If the text is darker than the theme's field, moving to white only widens the difference, so the colour can stay. If the text is lighter than the field, the theme is light-on-dark and the colour cannot be trusted on white. I compare the two with qGray, separately for each colour group and text role. Transparency does not upset this comparison, because blending a colour with the field never moves it to the other side of the field.

For the replacements, black serves typed text in the Active and Inactive groups, and a grey of 128 keeps disabled text recognisable as disabled. The placeholder becomes black with an alpha of 128, in line with Qt's default of half-transparent text. These values sit in a small table of group, role and colour, in the same form as kRoles. They only make sense against white, so a comment in GETSYSBGCOLOR should point to the table in case someone changes that white.

With these rules, the dark example gives black text on white, since 240 is greater than 30. For a light theme whose disabled Text is (190, 190, 190) on a disabled Base of (240, 240, 240), 190 is not greater than 240, so the disabled text keeps its 190 grey exactly as now.

A colour that passes the comparison still has to be written back explicitly. Base is set on the widget and therefore no longer follows the application palette. If the text went on following it, switching from a light to a dark theme while a dialog is open would bring the light text back onto the white field. Setting the role, even to its current value, marks it as the widget's own. The consequence is that, on marker machines, entry text no longer changes with the theme after the control has been set up, which is consistent with a background that does not change either.

The order inside SetEntryBackground matters: the comparison needs the theme's Base, so it must run before Base is overwritten. Calling the function twice on one widget is harmless. The second time, Base is already white and the text is no lighter than that, so the same colours are kept. Without the marker file the new step is skipped, and the palette is built as it is today.

Tests should set an application palette with a dark Base and light Text, turn the marker on through SetMarkerFileForTesting, and check Text and PlaceholderText in all three groups as well as the white Base. A second case should use a light palette with pale disabled text and expect the colours to be unchanged. Others should switch the application palette after the call and expect the same text, call the function twice, and confirm that without the marker file the text colours are still the theme's.

@@ -14,6 +14,14 @@
   int index;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+};
+
+// A text colour of an entry control and what replaces it on a white field
+// when the theme's own colour is meant for a dark one.
+struct EntryTextRole {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  QRgb onWhite;
 };
 
 // The Windows colour indexes mapped onto the nearest palette role. The
@@ -50,6 +58,32 @@
     {30, QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// The text drawn over Base in an entry control. Disabled text stays grey, and
+// placeholder text is half transparent, as Qt makes it by default.
+constexpr EntryTextRole kEntryTextRoles[] = {
+    {QPalette::Active, QPalette::Text, qRgb(0, 0, 0)},
+    {QPalette::Active, QPalette::PlaceholderText, qRgba(0, 0, 0, 128)},
+    {QPalette::Inactive, QPalette::Text, qRgb(0, 0, 0)},
+    {QPalette::Inactive, QPalette::PlaceholderText, qRgba(0, 0, 0, 128)},
+    {QPalette::Disabled, QPalette::Text, qRgb(128, 128, 128)},
+    {QPalette::Disabled, QPalette::PlaceholderText, qRgba(0, 0, 0, 128)},
+};
+
+// Fixes the text colours of `pal` for a white field. Text darker than the
+// theme's field only gains contrast on white and keeps its colour; text
+// lighter than the field would vanish and is replaced. Every colour is set
+// explicitly, so that a later theme change cannot bring light text back.
+// Call it while `pal` still holds the theme's Base.
+void FixTextForWhiteField(QPalette& pal) {
+  for (const EntryTextRole& r : kEntryTextRoles) {
+    const QColor themed = pal.color(r.group, r.role);
+    const QColor field = pal.color(r.group, QPalette::Base);
+    const bool lightOnDark = qGray(themed.rgb()) > qGray(field.rgb());
+    pal.setColor(r.group, r.role,
+                 lightOnDark ? QColor::fromRgba(r.onWhite) : themed);
+  }
+}
+
 }  // namespace
 
 QColor SysColor(int index) {
@@ -61,12 +95,16 @@
 }
 
 QColor GETSYSBGCOLOR(int index) {
+  // The colours in kEntryTextRoles are chosen for this white.
   if (platform::MarkerFileExists()) return QColor(255, 255, 255);
   return SysColor(index);
 }
 
 void SetEntryBackground(QWidget* w) {
   QPalette pal = w->palette();
+  // The white field does not come from the theme, so the theme's text colours
+  // may not suit it.
+  if (platform::MarkerFileExists()) FixTextForWhiteField(pal);
   pal.setColor(QPalette::Base, GETSYSBGCOLOR(kColorWindow));
   w->setPalette(pal);
 }
